The release sent to the web view after a window-manager drag always claims that no keyboard modifier is held. A page that reads Shift, Control or Alt from that event therefore gets a wrong answer. It should report the modifiers held when it is sent, and otherwise describe the same primary-button release.

The synthesized release gets its `state` from a constant, `GDK_BUTTON1_MASK`. That is right for the button, since a release reports the state from just before it, but it also says that no key is down. If the user holds Shift as the drag ends, the page probably sees an event with `shiftKey` false, although the key is still pressed. `release_if_up` already asks GDK for the pointer's full modifier mask, yet it uses only the button 1 bit and drops the rest.

I want `send_release` to read the same mask. Passing it in from `release_if_up` would need another parameter, and `send_release` is declared in the header with only a time. It is also called with the time of a new press, where `release_if_up` has not run. So I move the query into a small helper, `modifiers_at`, and call it from both functions. The cost is a second device query for a release that goes out from `release_if_up`, which happens once and not on every poll.

The mask cannot be copied whole. When a new press comes before the release has been sent, the device may already report that press's button, which has no place in a release that precedes it. I therefore keep only the bits in `gtk_accelerator_get_default_mod_mask()` and add `GDK_BUTTON1_MASK` explicitly, because the button is already up in the ordinary case. Caps Lock is not in that set, so it stays unreported, as it is today.

With Shift held and the button up, `state` is 0x100 now and becomes 0x101. With Shift and Control it is again 0x100 now and becomes 0x105. With no key held it is 0x100 both before and after. A test should pin down those values, and also that a middle button held at that moment does not show up in `state`. The coordinates just outside the view stay as they are, so the pressed element still gets no click.

@@ -7,6 +7,13 @@
 // How often the button is looked at while the window manager has the pointer: a drag's end
 // shows this late at most, and only while a drag lasts.
 constexpr guint kPollMs = 20;
+
+// The buttons and modifier keys held right now, as the pointer's device reports them.
+GdkModifierType modifiers_at(GdkWindow* window, GdkDevice* pointer) {
+    GdkModifierType mask{};
+    gdk_window_get_device_position_double(window, pointer, nullptr, nullptr, &mask);
+    return mask;
+}
 
 GdkDevice* pointer_of(GtkWidget* widget) {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
@@ -58,9 +65,7 @@
         owed_ = false;  // no longer shown: the view starts afresh when it is
         return true;
     }
-    GdkModifierType mask{};
-    gdk_window_get_device_position_double(window, pointer_of(view_), nullptr, nullptr, &mask);
-    if (mask & GDK_BUTTON1_MASK) return false;  // still moving or resizing
+    if (modifiers_at(window, pointer_of(view_)) & GDK_BUTTON1_MASK) return false;  // still moving or resizing
     send_release(GDK_CURRENT_TIME);
     return true;
 }
@@ -82,9 +87,12 @@
     event->button.y = -1;
     event->button.x_root = origin_x - 1;
     event->button.y_root = origin_y - 1;
-    event->button.state = GDK_BUTTON1_MASK;  // as a release reports it: held until now
+    GdkDevice* pointer = pointer_of(view_);
+    // As a release reports it: the button held until now, with the modifier keys that are down.
+    // Other buttons stay out: one may belong to the press that this release goes before.
+    const guint keys = modifiers_at(window, pointer) & gtk_accelerator_get_default_mod_mask();
+    event->button.state = GDK_BUTTON1_MASK | keys;
     event->button.button = GDK_BUTTON_PRIMARY;
-    GdkDevice* pointer = pointer_of(view_);
     gdk_event_set_device(event, pointer);
     gdk_event_set_source_device(event, pointer);
     gtk_widget_event(view_, event);
